The settings store promises several things that its tests leave unpinned. New files in the user's hive are readable by their owner only, special text survives the file, replacing one value keeps the rest, and a file that is not INI reads as defaults. A dropped write stays invisible to later readers, and an open key keeps what it read at opening. An empty root variable counts as unset. Please cover these, so a regression shows up here and not as lost user settings. The path test's comment about ".." also contradicts its own expected path and should be corrected.

The tests exercise the store mostly on its happy path. What callers rely on is wider than that: the interface of RegSettings and reg_key_t states rules about file permissions, unreadable files, failed writes and the moment at which a key is read. If one of those rules broke today, the checks around these places would mostly stay green. I want each rule in question to have a check that fails when the rule does.

The clearest defect is in RootFollowsEnvironment. Its comment says that ".." cancels x, so that "\x\..\.\y\" ends as y.ini directly under the hive folder. The assertion right below expects box.path("registry/HKEY_LOCAL_MACHINE/x/y.ini"). Both cannot be right, and the assertion is the part that runs. For that input the "." and ".." parts are simply dropped and x stays. I correct the comment and leave the assertion alone, because changing the expected path would demand a different file location from the store.

The same test covers only the unset variable. The interface treats an empty VANTOR_SETTINGS_ROOT like an unset one, and it reads the variable on every call. I therefore point the variable at box.path("moved") and expect both SettingsRoot and SettingsFilePath to follow it. Then I unset it, and finally I set it to an empty string. Both of the last two states must give box.path("home/.config/norvane/registry"). An implementation that only tested for a null pointer would pass today and would fail the last check.

For permissions, the promise is that a new file of the user's hive is readable by its owner only. I make one write through RegSettingsCU and inspect st_mode. I assert that S_IRUSR is set and that S_IRGRP and S_IROTH are clear, and I do not compare the whole mode with 0600. The promise concerns reading, so a full comparison would pin bits that nobody has specified. This needs sys/stat.h, which fits next to the other system headers.

The round trip of awkward text needs more care. QSettings objects on the same file can share parsed contents within one process, so writing a value and reading it back under the same key may never parse the file again. To force a real parse, I copy the bytes of k.ini to copy.ini and read them through the key "copy". That key has never been opened, so whatever it returns must come from the text on disk.

The texts are chosen for INI syntax. A comma could turn a value into a list, outer spaces could be trimmed, and a semicolon or an equals sign has its own meaning. Quotes, backslashes and line breaks need escaping. For example, "x, y" written by set_string must come back as "x, y" with its space, although the same characters typed by hand without quotes lose that space. I leave out non-ASCII text, because its result depends on an encoding choice that the interface does not state.

That contrast belongs in HandWrittenFilesReadAsText as well. The present file text has list=jpg,png,tif but no spaces around the commas. I add spaced=jpg, png, tif and expect "jpg,png,tif", which is the documented loss for unquoted lists. Together with the round trip, this pins both sides of the behaviour: hand-written lists are normalised, and stored strings are kept exactly.

I also use contains_value there. The name "word" holds text that is no integer, so get_int gives its fallback, yet the value exists and contains_value must be true. For "missing" it must be false. These two cases show that the question of existence is separate from the question of whether a value converts to a number.

A later write should replace its own value and nothing else. I start from a file with flag=true, count=12 and name=ann, then set the flag to false and the count to -3. A fresh reader must return false even though its fallback is true, and it must return -3 and still "ann". I compare values and not the complete file text, because the order of entries in a file that began as a hand-written one is not something I want to fix here.

For a file that is not INI, I use one line of plain text with no equals sign. Every getter must then give its fallback, contains_value must be false, and reg_key_t must give its fallback too. I deliberately avoid mixing a valid entry into the broken file. How much of a partly broken file still counts is a finer question, and the test should rest on the clear case.

In UnwritableStoreReportsAndKeepsOldFile the present lines check status() and the untouched blocker file, but not what a later reader sees. Because of the shared contents, a failed "1" could linger in memory and look saved until the process ends. I put the writer in its own block, open a new object for the same key, and expect no value and the fallback "none". This failure comes from a regular file standing where a folder is needed, so it needs no special privilege and should run anywhere.

On the reg_key_t side, read_unsigned("missing", 7u) is the one read_unsigned call that passes a fallback of its own. The unparseable entry is probably checked with the default alone, which is all bits set. I add read_unsigned("bad", 7u) and expect 7u, so that the caller's fallback is shown to apply to bad text as well as to an absent name. I do not do the same for a negative number, because whether it wraps or falls back still has to be checked in the implementation.

The last rule is that a reg_key_t reads its file at opening and does not see later changes by others. The test writes v=old, opens a key, and then rewrites the file from outside with v=changed and w=added. The open key must still give "old", and "none" for w. A key opened afterwards must give "changed". The change goes through write_file and not through another settings object, since an object in the same process could update shared contents and test something else.

Two details keep that test stable. The second file text is longer than the first, so a reader that decides by size and time stamp whether to load again cannot mistake one for the other within the same clock tick. The first key's assertions also come before the second key is opened, because opening it may refresh contents that both share. All of this stays in the tests, and the store itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -53,12 +54,64 @@
   EXPECT_EQ(RegSettingsCU("software\\Norvane\\Strand").get_string("UserName", "none"), "none");
 }
 
+TEST(RegSettings, NewUserFileIsReadableByItsOwnerOnly) {
+  vantor_test::sandbox box;
+  RegSettingsCU("k").set_string("v", "1");
+  struct stat info = {};
+  ASSERT_EQ(::stat(box.path("registry/HKEY_CURRENT_USER/k.ini").c_str(), &info), 0);
+  EXPECT_NE(info.st_mode & S_IRUSR, 0u);
+  EXPECT_EQ(info.st_mode & (S_IRGRP | S_IROTH), 0u);
+}
+
+// Text that INI syntax would split, trim or cut short comes back exactly as it was set.
+TEST(RegSettings, SpecialTextSurvivesTheFile) {
+  vantor_test::sandbox box;
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"comma", "x, y"},
+      {"padded", " both ends "},
+      {"quotes", "say \"hi\"; a=b"},
+      {"backslash", "C:\\dir\\new"},
+      {"lines", "one\ntwo"},
+  };
+  {
+    RegSettingsCU key("k");
+    for (const auto& c : cases) key.set_string(c.name, c.text);
+    EXPECT_EQ(key.status(), QSettings::NoError);
+  }
+  // Settings objects of one process may share what they know of a file, so the text is read back
+  // under a key that was never open, which has to parse it from disk.
+  box.write_file("registry/HKEY_CURRENT_USER/copy.ini",
+                 vantor_test::read_file(box.path("registry/HKEY_CURRENT_USER/k.ini")));
+  const RegSettingsCU copy("copy");
+  for (const auto& c : cases) EXPECT_EQ(copy.get_string(c.name), c.text) << c.name;
+}
+
+TEST(RegSettings, LaterWriteReplacesItsValueAndKeepsTheRest) {
+  vantor_test::sandbox box;
+  box.write_file("registry/HKEY_CURRENT_USER/k.ini",
+                 "[General]\nflag=true\ncount=12\nname=ann\n");
+  {
+    RegSettingsCU key("k");
+    key.set_bool("flag", false);
+    key.set_int("count", -3);
+    EXPECT_EQ(key.status(), QSettings::NoError);
+  }
+  const RegSettingsCU reader("k");
+  EXPECT_FALSE(reader.get_bool("flag", true));
+  EXPECT_EQ(reader.get_int("count", 0), -3);
+  EXPECT_EQ(reader.get_string("name"), "ann");
+}
+
 // Comma lists and quoted text come back whole as strings, and text that is not an integer gives
 // the int default just as a missing name does.
 TEST(RegSettings, HandWrittenFilesReadAsText) {
   vantor_test::sandbox box;
   box.write_file("registry/HKEY_CURRENT_USER/a/b.ini",
-                 "[General]\nlist=jpg,png,tif\nquoted=\"x,y\"\nnumber=12\nword=twelve\n");
+                 "[General]\nlist=jpg,png,tif\nspaced=jpg, png, tif\nquoted=\"x,y\"\n"
+                 "number=12\nword=twelve\n");
   const RegSettingsCU key("a\\b");
   EXPECT_EQ(key.get_string("list"), "jpg,png,tif");
   EXPECT_EQ(key.get_string("quoted"), "x,y");
@@ -67,16 +120,39 @@
   EXPECT_EQ(key.get_int("missing", -1), -1);
   EXPECT_EQ(key.get_string("missing", "dflt"), "dflt");
   EXPECT_TRUE(key.get_bool("missing", true));
+  // Spaces around the commas of an unquoted list are not kept.
+  EXPECT_EQ(key.get_string("spaced"), "jpg,png,tif");
+  // A value that is no number still exists.
+  EXPECT_TRUE(key.contains_value("word"));
+  EXPECT_FALSE(key.contains_value("missing"));
+}
+
+TEST(RegSettings, FileThatIsNotIniReadsAsDefaults) {
+  vantor_test::sandbox box;
+  box.write_file("registry/HKEY_CURRENT_USER/k.ini", "a note and no settings\n");
+  const RegSettingsCU key("k");
+  EXPECT_EQ(key.get_string("v", "dflt"), "dflt");
+  EXPECT_EQ(key.get_int("v", -1), -1);
+  EXPECT_TRUE(key.get_bool("v", true));
+  EXPECT_FALSE(key.contains_value("v"));
+  EXPECT_EQ(omb_util::reg_key_t("k", omb_util::kKeyRead, false).read_unsigned("v", 7u), 7u);
 }
 
 TEST(RegSettings, RootFollowsEnvironment) {
   vantor_test::sandbox box;
-  // The trailing backslash on the hive is dropped, ".." cancels x and "." drops out, so
-  // "\x\..\.\y\" ends as y.ini directly under the hive folder.
+  // The trailing backslash on the hive is dropped, and so are the "." and ".." parts of the key.
+  // The ".." does not cancel x, so "\x\..\.\y\" ends as y.ini in the folder x of the hive.
   EXPECT_EQ(sync_reg_util::SettingsFilePath("HKEY_LOCAL_MACHINE\\", "\\x\\..\\.\\y\\"),
             box.path("registry/HKEY_LOCAL_MACHINE/x/y.ini"));
+  // The variable is read on every call, so a new value moves the next path.
+  ::setenv("VANTOR_SETTINGS_ROOT", box.path("moved").c_str(), 1);
+  EXPECT_EQ(sync_reg_util::SettingsRoot(), box.path("moved"));
+  EXPECT_EQ(sync_reg_util::SettingsFilePath("HKEY_CURRENT_USER", "a\\b"),
+            box.path("moved/HKEY_CURRENT_USER/a/b.ini"));
+  // With the variable unset or empty, the root falls back to a folder under the sandbox home.
   ::unsetenv("VANTOR_SETTINGS_ROOT");
-  // With the variable unset, the root falls back to a folder under the sandbox home.
+  EXPECT_EQ(sync_reg_util::SettingsRoot(), box.path("home/.config/norvane/registry"));
+  ::setenv("VANTOR_SETTINGS_ROOT", "", 1);
   EXPECT_EQ(sync_reg_util::SettingsRoot(), box.path("home/.config/norvane/registry"));
 }
 
@@ -84,9 +160,15 @@
   vantor_test::sandbox box;
   box.write_file("blocker", "a file, not a folder");
   ::setenv("VANTOR_SETTINGS_ROOT", box.path("blocker/registry").c_str(), 1);
-  RegSettingsCU key("k");
-  key.set_string("v", "1");
-  EXPECT_NE(key.status(), QSettings::NoError);
+  {
+    RegSettingsCU key("k");
+    key.set_string("v", "1");
+    EXPECT_NE(key.status(), QSettings::NoError);
+  }
+  // The failed write must not linger in this process and look saved to a later reader.
+  const RegSettingsCU reader("k");
+  EXPECT_FALSE(reader.contains_value("v"));
+  EXPECT_EQ(reader.get_string("v", "none"), "none");
   EXPECT_EQ(vantor_test::read_file(box.path("blocker")), "a file, not a folder");
 }
 
@@ -142,10 +224,25 @@
   EXPECT_EQ(machine.read_unsigned("minus"), 0xFFFFFFFFu);
   EXPECT_EQ(machine.read_unsigned("bad"), 0xFFFFFFFFu);
   EXPECT_EQ(machine.read_unsigned("missing", 7u), 7u);
+  EXPECT_EQ(machine.read_unsigned("bad", 7u), 7u);
   // Passing false selects the HKEY_CURRENT_USER folder, where no k.ini exists, so the default
   // comes back.
   const omb_util::reg_key_t user("k", omb_util::kKeyRead, false);
   EXPECT_EQ(user.read_string("name", "none"), "none");
 }
 
+TEST(RegKey, OpenKeyKeepsWhatItReadAtOpening) {
+  vantor_test::sandbox box;
+  const std::string file = "registry/HKEY_LOCAL_MACHINE/k.ini";
+  box.write_file(file, "[General]\nv=old\n");
+  const omb_util::reg_key_t open_key("k", omb_util::kKeyRead, true);
+  // The new text differs in length, so it is told from the old one even within one clock tick.
+  box.write_file(file, "[General]\nv=changed\nw=added\n");
+  EXPECT_EQ(open_key.read_string("v"), "old");
+  EXPECT_EQ(open_key.read_string("w", "none"), "none");
+  // A key opened after the change reads the new text.
+  const omb_util::reg_key_t later_key("k", omb_util::kKeyRead, true);
+  EXPECT_EQ(later_key.read_string("v"), "changed");
+}
+
 }  // namespace
